The `Png` test helper promises the first bytes of a PNG with its size, but its result has eight zero bytes where the header chunk's length and the name `IHDR` belong. Only the signature and the size are right. Make the helper give the whole start of a PNG, and have a test pin this down with and without padding, so the pictures the tests rely on are what they claim.

`Png` builds its bytes from a literal that spells out the PNG signature, the header chunk's length and the name `IHDR`. The literal initialises a `std::string` through the constructor that takes a plain `const char*`, and that constructor stops at the first zero byte. The chunk's length begins with three zero bytes, so only the eight bytes of the signature get in. `bytes.resize(16)` then fills the gap with zeros, which keeps the width at offset 16 and the height at offset 20 but hides the loss.

For `Png(32, 32)` the present lines give the signature, then eight zero bytes at offsets 8 to 15, then 00 00 00 20 twice. The chunk therefore claims a length of 0 and has no name. With the whole literal, offsets 8 to 15 hold 00 00 00 0D followed by the letters `IHDR`, and the two size values stay where they are. No test notices the difference today because `GifHeaderInspector` compares only the eight signature bytes and then reads the size from offset 16 onwards. A stricter recogniser would be right to reject these bytes, and the failure would then point at the program instead of at the helper.

I pass the literal's length, 16, to the string constructor, so the zero bytes are copied like any others. The `resize` then has nothing left to do and can go, because the literal itself is exactly 16 bytes: eight for the signature, four for the length and four for the name. Keeping the `resize` and appending the chunk separately would also work, but it would split one fixed header over several statements and leave in place the call that masked the mistake. The comment about the fixed length has to change too, since the reason for the number is now the zero bytes as well as the offsets.

The tests that use the helper should not be affected. The total length is the same, the signature and the size are the same, and the stand-in inspector looks at nothing in between. The program's writers copy pictures byte for byte, so a round trip compares the new bytes with themselves. I infer that the golden files hold only definition files, in which case they do not depend on these eight bytes either.

The new test checks the signature and the header chunk separately, so a failure says which part is wrong; with the present helper the chunk comparison fails. It covers a picture without padding, one asked for at 10 bytes, which must still have its 24 header bytes, and one padded to 40. I choose 1000 by 751 as the size because both values need two bytes, so a mistake in byte order would show where a value like 16 might be less telling. Reading the size back through `GifHeaderInspector` ties the helper to the inspector that the other tests use.

@@ -29,10 +29,9 @@
 /// A PNG's first bytes with its size, padded to `size` bytes: enough for the stand-in inspector.
 std::string Png(unsigned width, unsigned height, std::size_t size = 24) {
   // Builds the start of a PNG file, which a picture inspector can read a size from.
-  std::string bytes = "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR";
-  // The length is fixed at 16 bytes so that the width lands at offset 16 and the height at offset
-  // 20.
-  bytes.resize(16);
+  // The length is given because the literal holds zero bytes, the first of which would end it.
+  // Its 16 bytes put the width at offset 16 and the height at offset 20.
+  std::string bytes("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
   for (const unsigned value : {width, height}) {
     // Each value is written as four bytes, most significant first: 32 gives 00 00 00 20.
     for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
@@ -283,6 +282,33 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The tests' own PNG has the signature, the header chunk's length and name, and the size, however
+// far it is padded.
+TEST(TestPng, BeginsWithSignatureHeaderChunkAndSize) {
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  const std::string chunk("\0\0\0\x0DIHDR", 8);
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::size_t size;
+  } rows[] = {
+      {"no padding", Png(1000, 751), 24},
+      {"asked for less than the header", Png(1000, 751, 10), 24},
+      {"padded", Png(1000, 751, 40), 40},
+  };
+  GifHeaderInspector inspector;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(row.bytes.size(), row.size);
+    EXPECT_EQ(row.bytes.substr(0, 8), signature);
+    EXPECT_EQ(row.bytes.substr(8, 8), chunk);
+    const ImageFile picture = inspector.Inspect(row.bytes);
+    EXPECT_EQ(picture.format, "png");
+    EXPECT_EQ(picture.width, 1000u);
+    EXPECT_EQ(picture.height, 751u);
+  }
 }
 
 TEST(ServerWrite, DefinitionFilesMatchTheGoldenFiles) {
